When one of the pay-setting tests fails, its output often does not show what the program answered. A case of the days, hours and rates check does not name its input values, and the accepted case prints an empty message. Comparisons of employee numbers do not spell out in plain text which employees came back. Failures there should state the values given, the answer received and, for the filtered lists, the filter used. A rate wrongly accepted above the limit should be reported as a failure, and the repeated save should confirm whom it saved. No existing check may be weakened.

The weakness here is in what a failure says, not in what is tested. The loop over the cases calls modPaySet::check and asserts that the refusal is present exactly when c.field is. The only context it adds is c.text, the expected message. The input values do not appear in that message, and neither does the answer that check() really gave.

The last case shows the problem most clearly. It passes 25 days, 8 hours and five rates of 300, expects std::nullopt and has an empty text. If check() refused those values, the assertion would report that the two booleans differ and then append an empty string. Whoever reads it would have to step through the loop to learn which case failed and which field was refused. Cases that share an expected text are probably just as hard to tell apart.

The two single checks after the loop have a related gap. The one for a rate of 301 applies -> to the result of check() without asking whether there is a refusal. If the upper limit were lost, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare rubbish. That is the regression this line exists to catch, so it should end in an ordinary failure.

The employee tests compare std::vector<QString> values. GoogleTest has no knowledge of QString as text, so it probably prints such a vector as nested characters or raw bytes. A wrong list would then be reported, but in a form that someone has to decode by hand before seeing that, say, 1000 is missing. The filter checks also say little about which choices were active, because f is changed and reset between them.

I want small formatting functions in the test file that turn these values into std::string, using toStdString() for Qt text and std::to_string for numbers. One describes the input of check(), one describes its answer, and one lists employee numbers. A general printer for QString would be the other route, but it would have to be found by argument-dependent lookup in QString's own namespace. It might also clash with one in the shared test support, which I would have to check first. Explicit messages avoid that question and affect only this file.

In the loop, a SCOPED_TRACE placed straight after the call suits the code better than a message on each comparison. The trace covers the assertion and the comparisons that follow it in the same iteration, and it disappears when the iteration ends. Its text is built for passing cases too, but that is a few string operations per case. I keep the expected text on the assertion, and where c.field is empty I print the word acceptance instead of nothing.

For that last case, a wrong refusal of the third rate prints only an empty addition under the present lines. Under the new ones the trace begins with "days 25, hours 8, rates 300 300 300 300 300: refused rate, row 4", followed by the title and text that check() returned, and the assertion adds "expected acceptance". The reader then has the input, the wrong answer and the expected one together.

The two boundary checks each keep their result in a variable, so that the value compared is also the value described. The 301 result gets an ASSERT_TRUE before its title is read. It has to be an ASSERT, because an EXPECT would carry on into the same invalid dereference. The title comparison itself stays as it is, and so does the requirement that 1 day, 1 hour and a rate of 300 are accepted.

In the basis test, the first save's result also goes into a variable, because calling save() again just to build a message would write to the database a second time. The second save currently discards its result altogether. The header of modSaleSet says that save() returns the employees saved, and 101 is one of the numbers the first call is expected to return, so the second call must return exactly 101. Checking this makes a skipped second save fail at the call, not only at whatever later check reads the stored row.

The filter checks can afford a different approach. list() only reads, and the operands streamed into a GoogleTest assertion are evaluated only when it fails. A lambda beside ids can therefore run the filter again for the message at no cost to a passing run. It prints the five choices that this test varies, which are state, setting, paytype, empid and name, and then the numbers listed. If the empid filter "00" also matched 101, the message would read "state 1, setting 0, paytype '', empid '00', name '' lists 101, 1000".

An empty list needs care, since a message ending in nothing looks like a formatting mistake. The helper for numbers therefore returns "none" in that case. It keeps the order it is given, because the default filter expects 101 before 1000 and a wrong order has to be recognisable in the output. The notes about the missing pay type and the literal % stay in place, with the new description after them.

Nothing outside the tests has to change, and the only new header is <string>. The expected values stay the same, and the two additional checks, on the presence of the 301 refusal and on the second save's result, follow from what is already expected. The new messages matter only on failure, so no separate test for them is worthwhile. Anyone reviewing this could briefly alter one expected number locally and read the output.

@@ -5,6 +5,8 @@
 #include "desk/paysettings/tests/pay_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,38 @@
     }
 };
 
+// The values given to check(), for the trace of a failed case.
+std::string given(int days, int hours, const std::array<qint64, 5> &rates)
+{
+    std::string out = "days " + std::to_string(days) + ", hours " + std::to_string(hours) + ", rates";
+    for (const qint64 rate : rates)
+        out += ' ' + std::to_string(rate);
+    return out;
+}
+
+// What check() answered, for a failure message: "accepted", or the refused field with its grid
+// row, title and text.
+std::string answered(const std::optional<modPaySet::Refusal> &refusal)
+{
+    using R = modPaySet::Refusal;
+    if (!refusal)
+        return "accepted";
+    const char *const field = refusal->field == R::Days ? "days" : refusal->field == R::Hours ? "hours" : "rate";
+    return std::string("refused ") + field + ", row " + std::to_string(refusal->rateRow) + ", title '"
+           + refusal->title.toStdString() + "', text '" + refusal->text.toStdString() + '\'';
+}
+
+// Employee numbers as readable text for a failure message, in the order given.
+std::string numbers(const std::vector<QString> &empids)
+{
+    if (empids.empty())
+        return "none";
+    std::string out;
+    for (const QString &empid : empids)
+        out += (out.empty() ? "" : ", ") + empid.toStdString();
+    return out;
+}
+
 TEST(PaySetCheck, RefusesDaysHoursAndRatesOutOfRange)
 {
     // The expected texts below contain these names: row 4 is the holiday alias alone, row 5 the
@@ -64,9 +98,10 @@
     };
     for (const Case &c : cases) {
         const auto refusal = modPaySet::check(c.days, c.hours, c.rates);
+        SCOPED_TRACE(given(c.days, c.hours, c.rates) + ": " + answered(refusal));
         // This has to be an ASSERT: the lines after it dereference both optionals, which is valid
         // once they are known to agree.
-        ASSERT_EQ(refusal.has_value(), c.field.has_value()) << c.text;
+        ASSERT_EQ(refusal.has_value(), c.field.has_value()) << "expected " << (c.field ? c.text : "acceptance");
         if (!refusal)
             continue;
         EXPECT_EQ(refusal->field, *c.field);
@@ -75,8 +110,11 @@
     }
     // The lower ends, one day and one hour, are accepted. A rate of 300 passes here and 301 in the
     // same place is refused on the next line.
-    EXPECT_EQ(modPaySet::check(1, 1, {0, 0, 0, 300, 0}), std::nullopt);
-    EXPECT_EQ(modPaySet::check(25, 8, {0, 0, 0, 301, 0})->title, QStringLiteral("특근잔업수당율 입력에러"));
+    const auto atLimit = modPaySet::check(1, 1, {0, 0, 0, 300, 0});
+    EXPECT_EQ(atLimit, std::nullopt) << answered(atLimit);
+    const auto aboveLimit = modPaySet::check(25, 8, {0, 0, 0, 301, 0});
+    ASSERT_TRUE(aboveLimit) << "a rate of 301 was accepted";
+    EXPECT_EQ(aboveLimit->title, QStringLiteral("특근잔업수당율 입력에러")) << answered(aboveLimit);
 }
 
 TEST_F(PaySetTest, OneRulePerPayTypeAndEmployeeType)
@@ -134,14 +172,16 @@
     in.options = {1, 1, 0, 3};
     // No employee 999 exists, so that number is left out of the result while the ones around it
     // are still saved, in the order given.
-    EXPECT_EQ(modSaleSet::save({QStringLiteral("101"), QStringLiteral("999"), QStringLiteral("102")}, in,
-                               QStringLiteral("first")),
-              (std::vector<QString>{QStringLiteral("101"), QStringLiteral("102")}));
+    const std::vector<QString> saved = modSaleSet::save(
+        {QStringLiteral("101"), QStringLiteral("999"), QStringLiteral("102")}, in, QStringLiteral("first"));
+    EXPECT_EQ(saved, (std::vector<QString>{QStringLiteral("101"), QStringLiteral("102")}))
+        << "first save returned " << numbers(saved);
     in.insdate = QStringLiteral("2026-04-01");
     in.timepay = 12000;
     // A second save for the same employee overwrites the row: the count stays 1, and the date and
     // hourly pay are the new ones. No earlier basis is kept.
-    modSaleSet::save({QStringLiteral("101")}, in, QStringLiteral("second"));
+    const std::vector<QString> again = modSaleSet::save({QStringLiteral("101")}, in, QStringLiteral("second"));
+    EXPECT_EQ(again, (std::vector<QString>{QStringLiteral("101")})) << "second save returned " << numbers(again);
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from TESaleSet where empid='101'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where paytype='E04002'")), 2);
@@ -180,32 +220,38 @@
             out.push_back(l.empid);
         return out;
     };
+    // What a failure tells of a filter: the choices this test varies and the numbers it lists.
+    const auto told = [&ids](const modSaleSet::Filter &f) {
+        return "state " + std::to_string(f.state) + ", setting " + std::to_string(f.setting) + ", paytype '"
+               + f.paytype.toStdString() + "', empid '" + f.empid.toStdString() + "', name '"
+               + f.name.toStdString() + "' lists " + numbers(ids(f));
+    };
     using V = std::vector<QString>;
     modSaleSet::Filter f;
     // The default filter drops 102 and 103 by their states 0 and 2, and 104 because its pay type
     // is empty. The order 101, 1000 is numeric.
-    EXPECT_EQ(ids(f), (V{QStringLiteral("101"), QStringLiteral("1000")})) << "no pay type, no line";
+    EXPECT_EQ(ids(f), (V{QStringLiteral("101"), QStringLiteral("1000")})) << "no pay type, no line; " << told(f);
     // Setting 1 selects employees without a saved basis and 2 those with one; 1000 is the one
     // saved above.
     f.setting = 1;
-    EXPECT_EQ(ids(f), (V{QStringLiteral("101")}));
+    EXPECT_EQ(ids(f), (V{QStringLiteral("101")})) << told(f);
     f.setting = 2;
-    EXPECT_EQ(ids(f), (V{QStringLiteral("1000")}));
+    EXPECT_EQ(ids(f), (V{QStringLiteral("1000")})) << told(f);
     // Resetting to the defaults makes each of the following filters act alone.
     f = {};
     f.state = 0;
-    EXPECT_EQ(ids(f), (V{QStringLiteral("102")}));
+    EXPECT_EQ(ids(f), (V{QStringLiteral("102")})) << told(f);
     f = {};
     f.paytype = QStringLiteral("E04002");
-    EXPECT_EQ(ids(f), (V{QStringLiteral("101")}));
+    EXPECT_EQ(ids(f), (V{QStringLiteral("101")})) << told(f);
     f = {};
     // The number matches anywhere inside the employee number: 1000 contains "00", while 101 does
     // not.
     f.empid = QStringLiteral("00");
-    EXPECT_EQ(ids(f), (V{QStringLiteral("1000")}));
+    EXPECT_EQ(ids(f), (V{QStringLiteral("1000")})) << told(f);
     f = {};
     f.name = QStringLiteral("%");
-    EXPECT_TRUE(ids(f).empty()) << "a typed % is a literal";
+    EXPECT_TRUE(ids(f).empty()) << "a typed % is a literal; " << told(f);
 
     // The single line combines the employee's stored basis with the name of the pay type, and its
     // validFrom is the date the basis was saved with.
